The layout of the I/O pages from $FD00 up is spelled out twice, once in `read_io` and once in `write_io`, each with its own nested switch and address comparisons. Nothing keeps the two in step, so moving or adding a device range means finding and matching both by hand. `write_watched` also repeats a RAM range test that `write_io` already makes. I want that layout described in one place, which reads and writes both follow, and one path for watched writes. Every read, write and side effect must stay exactly as it is today.

The decoder for the I/O pages currently exists as two separate trees. In `read_io` a switch on `addr >> 8` picks the page, a second switch on `addr & 0xF0` picks a latch inside $FDxx, and two comparisons against $FEE0 and $FEC0 pick a drive's TIA. `write_io` has the same outer switch, the same inner switch and the same two comparisons, with different actions at the leaves.

The cause of the awkwardness is that two questions are mixed together: which device owns an address, and what a read or a write does to that device. The first question has one answer, whatever the direction of the access. The second really differs: reading $FD10 folds in the PLAY key, while writing it simply stores the byte. Only the second question belongs in both functions.

The risk is a silent mismatch. If someone widens a latch range in the read tree and forgets the write tree, the code still compiles, and the machine then reads a register at an address where it cannot be written. The comment about the TIA tests running from the top down also stands only on the read side, although the write side depends on the same order.

So I want a small function, `decode_io`, that takes an address and returns an `IoTarget`, an enum class naming the owner. Both I/O functions switch on that result. The two names sit in an unnamed namespace, because they are a detail of this source file and `bus.h` has no need to declare them. The signatures of `read_io` and `write_io` stay as they are, so `read_byte` and `write_byte` call them as before.

I considered a table of ranges with read and write function pointers per device. It would also hold the layout once, but each leaf here is only a line or two, and several need the full address or the `MemoryBus` latches. A table would add wrappers and an indirect call on every I/O access and make the code harder to follow. Named constants for the range limits would be lighter still, but they would leave both trees in place, and the order of the tests would still have to be matched by hand.

The order inside `decode_io` matters. It tests $FF00 first, then $FEE0, then $FEC0, so each comparison needs only a lower bound. What remains is matched on `addr & 0xFFF0` rather than `addr & 0xF0`, because the page is no longer selected beforehand. With the short mask, $FE10 would look like the latch at $FD10. With the full mask it gives $FE10, matches no case and comes out as `unmapped`, which is how that address behaves now.

The bank-select range is the one place where the two directions disagree about whether anything is there. A write to $FDD0-$FDDF selects ROM banks, while a read falls into the default branch and returns $FF. I keep `bank_select` as a target of its own and let `read_io` list it beside `unmapped`, so both reach the final `return 0xFF`. Listing the enumerators instead of using a default label also means that a compiler with switch warnings enabled can point at a target one function forgets.

The $FFxx page stays one target, `page_ff`. It would be tempting to split it into TED registers, ROM switch and RAM, but that split applies only to writes. `read_io` hands any address in that page to `ted_read` with the low five bits, and `read_byte` sends it only those below $FF20. Splitting the target would change what a direct call to `read_io` above that limit returns, for no gain. `write_io` therefore keeps its own chain of tests for $FF20, $FF3E and $FF3F under that case.

`write_watched` carries a smaller duplicate. After calling the Monitor it stores into RAM itself when the address lies from 2 up to but not including $FD00, and otherwise calls `write_io`. But `write_io` already stores to RAM for addresses below $FD00 once it has dealt with the two processor-port addresses. Calling `write_io` unconditionally therefore gives the same store. I leave the fast path in `write_byte` alone, since it is inline for speed and lies outside this work. The call to `monitor_write_watch` still comes before the store, and `write_byte` is still not used, so there is no recursion.

Take a read of $FED3. Today the page switch goes to $FE, the $FEE0 test fails, the $FEC0 test succeeds, and the result is `tia_read(m, 1, 3)`. Afterwards `decode_io` returns `tia_unit1` after the same two comparisons, and `read_io` makes the same call with unit 1 and register 3. A write to $FDD6 today reaches the $D0 case and calls `select_rom_banks` with 6. Afterwards $FDD6 masks to $FDD0, the target is `bank_select`, and the argument is again 6, with the data byte still ignored.

For the watched path, take a write of $55 to $1234 while `watch_armed` is set. Today `write_watched` stores $55 in `ram[0x1234]` directly. Afterwards it passes the write to `write_io`, whose test for addresses below $FD00 stores the same byte in the same cell and returns before any device is decoded. A watched write to $FD30 goes through `write_io` in both forms and ends in `latch_fd30`.

A test should pin down the edges of the ranges in both directions: $FD0F, $FD10, $FD1F and $FD20, the same around $FD30 and $FDD0, and $FEBF, $FEC0, $FEDF, $FEE0, $FEFF and $FF00. It should check that $FE10 and $FE30 read $FF and leave both latches alone when written, and that a read of $FDD6 returns $FF without switching banks. For watched writes, $0002 and $FCFF should land in RAM just as they do with the watch off. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,4 +1,5 @@
-// MemoryBus: the I/O pages of the decoder and the bank-select page.
+// MemoryBus: the I/O pages of the decoder and the bank-select page. decode_io holds the layout
+// of $FD00-$FFFF; read_io and write_io say what an access does to each part of it.
 #include "core/bus.h"
 
 #include <cstring>
@@ -26,6 +27,29 @@
     bank_changed(m);
 }
 
+namespace {
+
+// What answers at an address from $FD00 up, for reads and writes alike.
+enum class IoTarget : uint8_t {
+    unmapped, latch_fd10, latch_fd30, bank_select, tia_unit0, tia_unit1, page_ff
+};
+
+// The tests run from the top down, so each range needs only its lower bound. Addresses below
+// $FD00 come out as unmapped.
+IoTarget decode_io(uint16_t addr) {
+    if (addr >= 0xFF00) return IoTarget::page_ff;
+    if (addr >= 0xFEE0) return IoTarget::tia_unit0;
+    if (addr >= 0xFEC0) return IoTarget::tia_unit1;
+    switch (addr & 0xFFF0) {
+    case 0xFD10: return IoTarget::latch_fd10;
+    case 0xFD30: return IoTarget::latch_fd30;
+    case 0xFDD0: return IoTarget::bank_select;
+    default: return IoTarget::unmapped;
+    }
+}
+
+}  // namespace
+
 uint8_t read_io(Machine& m, uint16_t addr) {
     MemoryBus& b = m.mem;
     if (addr == 0x0000) return b.port_ddr & 0xDF;  // bit 5 always reads 0
@@ -36,24 +60,17 @@
         b.port_latch |= static_cast<uint8_t>(~b.port_ddr & 0xC0);
         return b.port_latch;
     }
-    switch (addr >> 8) {
-    case 0xFD:
-        switch (addr & 0xF0) {
-        case 0x10:
-            // bit 2 is the cassette-sense line: low while PLAY is down
-            return m.keyboard.play ? (b.latch_fd10 & 0xFB) : b.latch_fd10;
-        case 0x30:
-            return b.latch_fd30;
-        default:
-            return 0xFF;
-        }
-    case 0xFE:
-        // The tests run from the top down, and the eight registers repeat through each 32-byte
-        // range.
-        if (addr >= 0xFEE0) return tia_read(m, 0, addr & 7);
-        if (addr >= 0xFEC0) return tia_read(m, 1, addr & 7);
-        return 0xFF;
-    case 0xFF:
+    switch (decode_io(addr)) {
+    case IoTarget::latch_fd10:
+        // bit 2 is the cassette-sense line: low while PLAY is down
+        return m.keyboard.play ? (b.latch_fd10 & 0xFB) : b.latch_fd10;
+    case IoTarget::latch_fd30: return b.latch_fd30;
+    // The eight registers repeat through each 32-byte range.
+    case IoTarget::tia_unit0: return tia_read(m, 0, addr & 7);
+    case IoTarget::tia_unit1: return tia_read(m, 1, addr & 7);
+    case IoTarget::bank_select:  // write only
+    case IoTarget::unmapped: break;
+    case IoTarget::page_ff:
         return ted_read(m, static_cast<uint8_t>(addr & 0x1F));
     }
     return 0xFF;
@@ -74,27 +91,21 @@
         if (now != old) tape_port_write(m, old, static_cast<uint8_t>(now ^ old));
         return;
     }
-    if (addr < 0xFD00) {
+    if (addr < 0xFD00) {  // RAM: write_watched sends these here
         b.ram[addr] = value;
         return;
     }
-    switch (addr >> 8) {
-    case 0xFD:
-        switch (addr & 0xF0) {
-        case 0x10: b.latch_fd10 = value; break;
-        case 0x30: b.latch_fd30 = value; break;
-        // The address alone selects the banks; the data byte is ignored.
-        case 0xD0: select_rom_banks(m, static_cast<uint8_t>(addr & 0x0F)); break;
-        default: break;  // unmapped: dropped
-        }
-        return;
-    case 0xFE:
-        if (addr >= 0xFEE0) tia_write(m, 0, addr & 7, value);
-        else if (addr >= 0xFEC0) tia_write(m, 1, addr & 7, value);
-        return;
+    switch (decode_io(addr)) {
+    case IoTarget::latch_fd10: b.latch_fd10 = value; return;
+    case IoTarget::latch_fd30: b.latch_fd30 = value; return;
+    // The address alone selects the banks; the data byte is ignored.
+    case IoTarget::bank_select: select_rom_banks(m, static_cast<uint8_t>(addr & 0x0F)); return;
+    case IoTarget::tia_unit0: tia_write(m, 0, addr & 7, value); return;
+    case IoTarget::tia_unit1: tia_write(m, 1, addr & 7, value); return;
+    case IoTarget::unmapped: return;  // dropped
     // From $FF20 up, writes reach RAM even under visible ROM, except $FF3E and $FF3F, which only
     // switch the ROM.
-    default:  // $FFxx
+    case IoTarget::page_ff:
         if (addr < 0xFF20) ted_write(m, static_cast<uint8_t>(addr & 0x1F), value);
         else if (addr == 0xFF3E) set_rom_visible(m, true);
         else if (addr == 0xFF3F) set_rom_visible(m, false);
@@ -107,6 +118,5 @@
 // here would recurse as long as watch_armed is set.
 void write_watched(Machine& m, uint16_t addr, uint8_t value) {
     monitor_write_watch(m, addr);
-    if (addr >= 2 && addr < 0xFD00) m.mem.ram[addr] = value;
-    else write_io(m, addr, value);
+    write_io(m, addr, value);
 }
